Several of the vector and matrix functions quietly return useless results for degenerate inputs: a coordinate transform whose w is zero, a vector whose length overflows or underflows float32, a view whose up vector is parallel to the view direction, a projection with an impossible field of view, aspect or depth range. The NaN or blank picture then appears far from the cause. Please have these cases reported on stderr with the function name and the offending values, without flooding the output when a scene repeats the mistake every frame. The returned values must stay exactly as they are.

The functions here apply their formulas and return whatever float32 arithmetic produces. That is right for matching the platform, but a bad input leaves no trace at the point where it enters. The result goes into another matrix or to the device, and what someone finally sees is an empty picture or a mesh collapsed to a point. The function that did the division still holds every value needed to explain the failure, so that is where the diagnostic belongs.

The clearest case is D3DXVec3TransformCoord. It computes w from the fourth column of the matrix and divides all three coordinates by it without a check. A default D3DXMATRIX is zero-filled, so a transform that nobody has set gives w = 0. For the point (1, 2, 3) each coordinate is then 0 / 0, and the caller gets three NaNs with no message. With the new lines the caller gets the same three NaNs, and stderr shows the point, the value of w and the four entries of the matrix column that produced it.

D3DXVec3Normalize has a subtler version of the problem. For (1e20, 0, 0) the squared component overflows float32, so the length is infinite and the division gives (0, 0, 0). For (1e-30, 0, 0) the square underflows, the length is 0, and the zero branch returns (0, 0, 0) as well. Both inputs have a perfectly good direction that disappears. I report a length that is not finite, and also a zero length when some component is not zero.

A vector that really is zero must stay silent in D3DXVec3Normalize. The header documents that it normalises to zero and says that the tunnel's first frame builds a view from one. Reporting it would put a warning into normal runs, and people would soon learn to ignore the output. The test on the components is what separates this documented case from an underflow.

The view matrix needs a check of its own. In D3DXMatrixLookAtLH an up vector parallel to the view direction makes the cross product zero. Normalising that zero is legal and silent, so the check on normalisation does not catch it. With eye (0, 5, 0), the origin as target and up (0, 1, 0), zaxis is (0, -1, 0) and xaxis is zero, and so is yaxis, since it is a cross product with xaxis. Everything drawn through that view lands on one point of the screen. The new check names up, eye and at for this input.

Comparing xaxis with exactly zero is too narrow. When up and the view direction are parallel but not aligned with a coordinate axis, rounding can leave a tiny cross product, which normalisation then stretches into an arbitrary unit vector. So I compare the length of the cross product, before it is normalised, with one millionth of the length of up. Because zaxis is a unit vector, that ratio is the sine of the angle between the two vectors. One millionth is a little above float32 rounding noise and far below any angle that a camera would use deliberately.

The comparison is a strict less-than, and that settles two edge cases. A zero up vector gives 0 < 0, which is false, so it is not reported as parallel. An up vector so large that both lengths overflow compares infinity with infinity, which is also false, and the normalisation report covers that input. A zero view direction needs an explicit exclusion, because its cross product is zero while up is not, and it is probably the very view that the tunnel builds on its first frame.

For the projection I check the field of view and the aspect as inputs instead of testing only the computed scales. Testing the scales would catch a fovy of 0, where the reciprocal of the tangent is infinite, but it would miss the likeliest mistake, which is passing degrees. A fovy of 45 gives a yScale of about 1.79, which is finite, positive and wrong, since 45 degrees should give about 2.41. The range test, above 0 and below pi, catches it, and the message prints the two scales beside the inputs.

The depth range has its own report, because its causes are different. If zn equals zf, the division by zf - zn makes _33 and _43 infinite with opposite signs, and depths come out as NaN. A zn of 0 with zf 100 is quieter: _33 is 1 and _43 is zero, so each point in front of the camera gets depth 1 and the depth test can no longer order anything. I also report negative and non-finite planes. I leave zn greater than zf alone, because the formula still maps zn to 0 and zf to 1 there, and a reversed range can be intentional.

Repetition is the main practical risk. Scenes rebuild their transforms every frame, and a coordinate transform may run over many points, so an unlimited message would bury the first and most useful one. Each kind of problem therefore has its own counter and prints at most four reports. Each line carries its number and the limit, so a reader who sees report 4 of at most 4 knows that later silence does not mean the problem has gone away. Separate counters also keep a noisy transform from hiding a bad projection.

The counters are atomic because I cannot rule out that matrices are built on more than one thread, and a plain static integer would then be a data race. Relaxed ordering is enough, since nothing else depends on the count. NextReport reads the counter before it increments it, so the value stops growing soon after the limit and cannot overflow during a long run.

I considered asserts and substitute results, and I reject both. An assert would stop the show for inputs that it survives today. Returning an identity matrix or an untransformed point would change values that existing scenes and tests may rest on. The new code only reads values and prints them, and the arithmetic expressions stay as they are. The order matters in D3DXVec3Normalize: it may be called with out equal to v, so its report has to be printed before out is assigned.

I print to stderr with std::fprintf, which needs only <cstdio>, and give floats nine significant digits, enough to identify a float32 exactly. That means a decimal such as 0.1 shows its rounding, which is acceptable in a diagnostic for code that cares about the last bit. Ordinary input costs a few comparisons per call, plus two extra vector lengths for each view. The loading screen's projection, with fovy 0.7853982, aspect 1.3333334 and planes 0.1 and 100, passes both projection checks and prints nothing.

A test should first pin down that results are unchanged: NaN coordinates for the zero matrix, and (0, 0, 0) for both the overflowing and the underflowing vector. If it captures stderr, it should see one line for each degenerate call, no more than four for a repeated one, and none for a zero vector, a zero view direction or a reversed depth range. Since the counters last for the whole process, such a test has to allow for degenerate calls made earlier in the same run.

@@ -1,7 +1,28 @@
-// D3DX vector and matrix functions in float32, each by its published formula.
+// D3DX vector and matrix functions in float32, each by its published formula. Normalising,
+// coordinate transforms, views and projections name degenerate inputs on stderr, a few times per
+// kind of problem; the result is the formula's own all the same.
 #include "platform/d3dx8/vector_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Most reports printed for one kind of problem. Scenes rebuild their transforms every frame, so
+// one bad input would otherwise print a line per frame for as long as it lasts.
+constexpr int kMaxReports = 4;
+
+// Counts one problem in `reports` and returns the number to print with it, from 1 to kMaxReports,
+// or 0 when that many have been printed already. The load comes first so that the counter stops
+// growing and cannot overflow; it is atomic in case matrices are built on several threads.
+int NextReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22,
                        float m23, float m24, float m31, float m32, float m33, float m34,
@@ -49,6 +70,18 @@
 // is built before the assignment.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   const float length = D3DXVec3Length(v);
+  // The squares overflow for components near 1e20 and underflow near 1e-30; either way the
+  // direction is lost. A vector that really is zero is a documented input and stays silent.
+  const bool nonZero = v->x != 0.0f || v->y != 0.0f || v->z != 0.0f;
+  if (!std::isfinite(length) || (length == 0.0f && nonZero)) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr,
+                   "D3DXVec3Normalize: the length of (%.9g, %.9g, %.9g) comes out as %.9g "
+                   "(report %d of at most %d)\n",
+                   v->x, v->y, v->z, length, number, kMaxReports);
+    }
+  }
   if (length == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
@@ -63,6 +96,16 @@
                                     const D3DXMATRIX* m) {
   const float x = v->x, y = v->y, z = v->z;
   const float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
+  // A matrix that was never set is all zeros and ends up here with w = 0.
+  if (w == 0.0f || !std::isfinite(w)) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr,
+                   "D3DXVec3TransformCoord: (%.9g, %.9g, %.9g) gives w = %.9g with fourth column "
+                   "(%.9g, %.9g, %.9g, %.9g) (report %d of at most %d)\n",
+                   x, y, z, w, m->_14, m->_24, m->_34, m->_44, number, kMaxReports);
+    }
+  }
   *out = D3DXVECTOR3((x * m->_11 + y * m->_21 + z * m->_31 + m->_41) / w,
                      (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) / w,
                      (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) / w);
@@ -153,6 +196,20 @@
   D3DXVec3Normalize(&zaxis, &zaxis);
   D3DXVECTOR3 xaxis;
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // zaxis has length 1, so the cross product's length over up's is the sine of the angle between
+  // them. A zero view direction is not reported: it normalises to zero by design. Nor is a zero
+  // up, for which the strict comparison is false.
+  const bool hasDirection = !(zaxis == D3DXVECTOR3());
+  if (hasDirection && D3DXVec3Length(&xaxis) < 1e-6f * D3DXVec3Length(up)) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr,
+                   "D3DXMatrixLookAtLH: up (%.9g, %.9g, %.9g) is parallel to the view from "
+                   "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) (report %d of at most %d)\n",
+                   up->x, up->y, up->z, eye->x, eye->y, eye->z, at->x, at->y, at->z, number,
+                   kMaxReports);
+    }
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
@@ -169,6 +226,19 @@
   // For example, fovy pi/2 gives yScale 1, and aspect 4/3 then gives xScale 0.75.
   const float yScale = 1.0f / std::tan(fovy / 2.0f);
   const float xScale = yScale / aspect;
+  // The inputs are tested, not the scales: 45 degrees passed as radians gives a believable yScale
+  // of about 1.79.
+  const bool fovyValid = fovy > 0.0f && fovy < 3.1415927f;
+  const bool aspectValid = aspect > 0.0f && std::isfinite(aspect);
+  if (!fovyValid || !aspectValid) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr,
+                   "D3DXMatrixPerspectiveFovLH: fovy %.9g (radians, 0 to pi) and aspect %.9g "
+                   "(above 0) give scales %.9g and %.9g (report %d of at most %d)\n",
+                   fovy, aspect, xScale, yScale, number, kMaxReports);
+    }
+  }
   *out = D3DXMATRIX();
   out->_11 = xScale;
   out->_22 = yScale;
@@ -177,5 +247,17 @@
   out->_33 = zf / (zf - zn);
   out->_34 = 1.0f;
   out->_43 = -zn * zf / (zf - zn);
-  return out;
-}
+  // Equal planes divide by zero, and zn = 0 gives every point depth 1. Reversed planes (zn > zf)
+  // still map to 0 and 1, so they are not reported.
+  const bool planesPositive = zn > 0.0f && zf > 0.0f;
+  if (!planesPositive || zn == zf || !std::isfinite(zf - zn)) {
+    static std::atomic<int> reports{0};
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr,
+                   "D3DXMatrixPerspectiveFovLH: planes zn %.9g and zf %.9g give _33 = %.9g and "
+                   "_43 = %.9g (report %d of at most %d)\n",
+                   zn, zf, out->_33, out->_43, number, kMaxReports);
+    }
+  }
+  return out;
+}
